The window placement tests can miss real mistakes. The sample placements repeat values, so two swapped fields could go unnoticed. The nine-number profile is checked only in an 8-bit file, unlike the profiles that the program saves, and no check covers a WindowPos in another section or a second save over the first. Shares of exactly 9 pixels are untested, and a split across the width is tried only at the half. Please extend the tests to cover these cases, along with more malformed texts, and check both split directions at each whole percentage from 0 to 100. The program itself should not change.

The checks here pass for the right program, but several would also pass for a wrong one. What decides the value of a test is which mistakes it can tell apart from correct behaviour, so I go through the samples with that question. The answer is weak in three areas: the order of the fields, the place in the profile from which a placement is read, and the point where a share gives way to the half.

The field order is the clearest case. The text `0,1,-1,-1,-1,-1,10,20,810,620` holds -1 four times, for `minX`, `minY`, `maxX` and `maxY`. If parse and format both exchanged `minX` and `minY`, the record would still equal `expected` and the formatted text would still match. The profile sample `0,3,-1,-1,-8,-8,40,30,1000` separates the minimum pair from the maximum pair, but not X from Y within a pair.

I therefore want one record whose ten numbers all differ, together with its text written out by hand. With -32000 for `minX` and -31999 for `minY`, an exchange gives a record that differs from `Distinct()`. Comparing in both directions matters: parsing the literal checks the reader, and formatting the record checks the writer. A round trip alone would hide an error that both sides share, so the text has to stand in the test as a literal.

The header says that the first two numbers are unsigned, so I use 3000000000 for the flags. That is above the largest signed 32-bit value, 2147483647, and a reader or writer that went through `int` would show it. I leave out a negative number in the flags, because the header does not say what it should become. The parse starts from `Marked()`, where `flags` is 77 and `left` is 5, so old contents that survive a successful parse would show as well.

The table of malformed texts has nine numbers, a word in the middle, and wrong separators. It lacks a word at either end. A word in the tenth position is the hardest case for a parser that stores numbers as it goes, since nine are already good by then. A word in the first position is the opposite extreme. I also add nine numbers with a trailing comma, an empty field, and ten numbers separated only by blanks. All of them fall short of the ten comma-separated numbers that the header describes, and the loop that handles the table needs no change.

I keep numbers out of range and blanks before a comma out of that table. The header does not settle what they should do, and a test that fixed one reading would be a guess about the parser. The same caution applies to the fallback arithmetic later: I only choose inputs whose result follows from the stated rule.

The test for blanks and trailing text looks at `flags`, `maxX` and `bottom`, which leaves seven numbers unchecked. Formatting the record and comparing it with `2,3,0,0,-8,-8,100,50,900,700` covers all ten in one line. It also shows that neither the blanks nor the text after the tenth number come back out. The separate field checks stay, since they name the field when something breaks.

In the profile test, the placement is loaded back after a single save. A save that added a second entry and left the old one in front could pass that, although a user who moves the window twice would get the old position. Saving `Distinct()` over the first placement and loading again closes this. The comment about the missing 760 says "the same placement", which would become ambiguous after the second save, so it has to say that it means the first one.

The nine-number profile is written from a plain 8-bit literal, and the test expects the load to fail. That expectation would also hold if the loader simply could not read 8-bit files, so by itself it does not prove that the missing tenth number is the cause. I keep that check and repeat the case with the byte order mark and UTF-16LE that a saved profile has. A small helper, `ProfileBytes`, builds those bytes from a `QString`. It relies on a little-endian host, which the neighbouring check of the written file probably does too.

The same helper lets me check the section. The header places the value at `[Settings]` `WindowPos`, but a loader that took the first `WindowPos` anywhere in the file could get by in the present test. I write a file with a valid placement under `[Other]` and a different one under `[Settings]`, in both orders, and expect the latter each time. With `[Other]` alone, the load has to return false and leave the record as `Marked()` made it. After the missing file I also compare the record, since at present only the return value is checked there.

For the shares, the rule in the header is that the half applies when under 10 pixels are left on either side. The present cases try 8 pixels and exactly 10, but nothing at 9. A limit wrongly set at 9 would return 9 for 100 at 9 % and still satisfy each case in the list, because 8 is below both limits and 10 is below neither. The correct result is 50, so `Case{100, 9, 50}` catches it, and `Case{100, 91, 50}` does the same for the other side.

I add 0 % and 100 % of 800, which leave nothing on one side and so become 400. An extent of 18 is also worth having: it cannot leave 10 pixels on both sides, so 80 % of it has to become 9. I choose an even extent on purpose, since the half of an odd one depends on rounding, which the header leaves open.

The split across the width is tried only at 1 %, where both parts are 300 wide. If the second part started after the rest instead of after the share, nothing would show, because the two are equal. At 25 % the share is 150, so the second part has to start at 160 and be 450 wide, whereas that mistake would put its start at 460. This makes the direction and the offset visible with plain numbers.

Finally, I run the percentages from 0 to 100 in both directions on a 603 by 797 area with a negative origin. The expected rectangles are built from `ArrangementShare`, so this loop checks agreement between the two functions and not the share itself; the literal cases do that. Comparing whole rectangles is better than comparing a bounding union, which can hide a gap. It also avoids assuming how an odd extent is halved. The direction and percentage go into a trace, so a failure says where it happened.

@@ -3,7 +3,7 @@
  * placement goes from text to record and back, first in memory and then through an ini file; a
  * text or file that cannot be read has to leave the record as it was. The last tests take shares
  * and rectangles from the same percentages, so that both agree on when a share gives way to the
- * half.
+ * half, and go through the whole percentages from 0 to 100 in both directions.
  */
 #include "foundation/window_placement.h"
 #include "support/test_files.h"
@@ -23,6 +23,23 @@
     marked.flags = 77;
     marked.left = 5;
     return marked;
+}
+
+// The ten numbers all differ, so a field that is skipped or swapped with another one shows. The
+// flags are past the range of int, because the first two numbers are unsigned.
+WindowPlacement Distinct()
+{
+    return {.length = WindowPlacement::kLength, .flags = 3000000000u, .showCommand = 3,
+            .minX = -32000, .minY = -31999, .maxX = -8, .maxY = -7,
+            .left = 40, .top = 30, .right = 1000, .bottom = 760};
+}
+
+// A profile in the encoding of a saved one: the byte order mark, then the text as UTF-16LE.
+QByteArray ProfileBytes(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
 }
 
 TEST(WindowPlacementText, TenNumbersFillTheRecordAndSetItsLength)
@@ -43,6 +60,15 @@
     EXPECT_EQ(FormatWindowPlacement(placement), u"0,1,-1,-1,-1,-1,10,20,810,620"_s);
 }
 
+TEST(WindowPlacementText, EachNumberHasItsOwnField)
+{
+    const QString text = u"3000000000,3,-32000,-31999,-8,-7,40,30,1000,760"_s;
+    WindowPlacement placement = Marked();
+    ASSERT_TRUE(ParseWindowPlacement(placement, text));
+    EXPECT_EQ(placement, Distinct());
+    EXPECT_EQ(FormatWindowPlacement(Distinct()), text);
+}
+
 TEST(WindowPlacementText, AnythingButTenNumbersLeavesTheRecordAlone)
 {
     // The full-width ０ is a digit to Unicode, yet the parse has to refuse it like a word.
@@ -52,6 +78,11 @@
     } cases[] = {
         {"empty", u""_s},
         {"nine numbers", u"0,1,-1,-1,-1,-1,10,20,810"_s},
+        {"nine numbers and a comma", u"0,1,-1,-1,-1,-1,10,20,810,"_s},
+        {"an empty field", u"0,1,-1,-1,,-1,10,20,810,620"_s},
+        {"a word first", u"x,1,-1,-1,-1,-1,10,20,810,620"_s},
+        {"a word last", u"0,1,-1,-1,-1,-1,10,20,810,x"_s},
+        {"blanks for commas", u"0 1 -1 -1 -1 -1 10 20 810 620"_s},
         {"a word in the middle", u"0,1,-1,-1,x,-1,10,20,810,620"_s},
         {"semicolons", u"0;1;-1;-1;-1;-1;10;20;810;620"_s},
         {"full-width digits", u"０,1,-1,-1,-1,-1,10,20,810,620"_s},
@@ -71,6 +102,8 @@
     // The fifth number, read past the blank in front of it.
     EXPECT_EQ(placement.maxX, -8);
     EXPECT_EQ(placement.bottom, 700);
+    // All ten numbers, without the blanks and the text after the tenth.
+    EXPECT_EQ(FormatWindowPlacement(placement), u"2,3,0,0,-8,-8,100,50,900,700"_s);
 }
 
 TEST(WindowPlacementProfile, SavedPlacementLoadsBackAndNineNumbersDoNot)
@@ -93,12 +126,40 @@
     ASSERT_TRUE(LoadWindowPlacement(loaded, ini));
     EXPECT_EQ(loaded, saved);
 
-    // The same placement without its last number, 760.
+    // A second save takes the place of the first.
+    ASSERT_TRUE(SaveWindowPlacement(Distinct(), ini));
+    ASSERT_TRUE(LoadWindowPlacement(loaded, ini));
+    EXPECT_EQ(loaded, Distinct());
+
+    // The first placement without its last number, 760.
     WriteAll(ini, "[Settings]\r\nWindowPos=0,3,-1,-1,-8,-8,40,30,1000\r\n");
     WindowPlacement untouched = Marked();
     EXPECT_FALSE(LoadWindowPlacement(untouched, ini));
     EXPECT_EQ(untouched, Marked());
     EXPECT_FALSE(LoadWindowPlacement(untouched, dir.filePath(u"missing.ini"_s)));
+    EXPECT_EQ(untouched, Marked());
+}
+
+TEST(WindowPlacementProfile, OnlyThePlacementUnderSettingsIsLoaded)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(u"sections.ini"_s);
+    const QString other = u"[Other]\r\nWindowPos=0,1,-1,-1,-1,-1,10,20,810,620\r\n"_s;
+    const QString settings
+        = u"[Settings]\r\nFirst=1\r\nWindowPos=3000000000,3,-32000,-31999,-8,-7,40,30,1000,760\r\n"_s;
+    for (const QString& text : {QString(other + settings), QString(settings + other)}) {
+        WriteAll(ini, ProfileBytes(text));
+        WindowPlacement placement;
+        EXPECT_TRUE(LoadWindowPlacement(placement, ini)) << text.toStdString();
+        EXPECT_EQ(placement, Distinct()) << text.toStdString();
+    }
+    // Ten numbers in the wrong section, and nine in the right one.
+    for (const QString& text : {other, u"[Settings]\r\nWindowPos=0,3,-1,-1,-8,-8,40,30,1000\r\n"_s}) {
+        WriteAll(ini, ProfileBytes(text));
+        WindowPlacement placement = Marked();
+        EXPECT_FALSE(LoadWindowPlacement(placement, ini)) << text.toStdString();
+        EXPECT_EQ(placement, Marked()) << text.toStdString();
+    }
 }
 
 // The main window's share beside the composers: a share that leaves under 10 pixels on either
@@ -111,8 +172,11 @@
         int share;
     };
     // 5 % of 800 is 40 and stands; 1 % is 8, and 99 % leaves 8, so both become 400. 10 % of 100 is
-    // exactly 10, the smallest share that stands.
+    // exactly 10, the smallest share that stands; 9 % and 91 % of 100 leave 9 on one side and become
+    // 50. An extent of 18 cannot leave 10 on both sides, so 80 % of it becomes the half, 9.
     for (const Case& c : {Case{800, 5, 40}, Case{800, 1, 400}, Case{800, 99, 400}, Case{800, 50, 400},
+                          Case{800, 0, 400}, Case{800, 100, 400}, Case{100, 9, 50}, Case{100, 91, 50},
+                          Case{18, 80, 9},
                           Case{800, 30, 240}, Case{100, 10, 10}, Case{100, 90, 90}, Case{0, 50, 0}}) {
         EXPECT_EQ(ArrangementShare(c.extent, c.percent), c.share) << c.extent << " at " << c.percent << " %";
     }
@@ -127,6 +191,25 @@
     // 1 % of the width 600 is 6, so each part gets 300.
     EXPECT_EQ(ArrangementPart(area, false, 1, true), QRect(10, 20, 300, 800));
     EXPECT_EQ(ArrangementPart(area, false, 1, false), QRect(310, 20, 300, 800));
+    // 25 % of the width is 150, so the second part starts at 10 + 150 = 160 and keeps 450.
+    EXPECT_EQ(ArrangementPart(area, false, 25, true), QRect(10, 20, 150, 800));
+    EXPECT_EQ(ArrangementPart(area, false, 25, false), QRect(160, 20, 450, 800));
+}
+
+TEST(ArrangementShare, PartsMeetAtTheShareForEveryPercentage)
+{
+    // Odd sizes, which have no exact half, and an origin left of and above zero.
+    const QRect area(-301, -77, 603, 797);
+    for (const bool vertical : {true, false}) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "height" : "width") << " at " << percent << " %");
+            const int share = ArrangementShare(vertical ? area.height() : area.width(), percent);
+            const QSize size = vertical ? QSize(area.width(), share) : QSize(share, area.height());
+            EXPECT_EQ(ArrangementPart(area, vertical, percent, true), QRect(area.topLeft(), size));
+            EXPECT_EQ(ArrangementPart(area, vertical, percent, false),
+                      vertical ? area.adjusted(0, share, 0, 0) : area.adjusted(share, 0, 0, 0));
+        }
+    }
 }
 
 }  // namespace
